Replacing text in a wide string buffer builds a second string for any call that finds a match, then discards the buffer's own storage. Space set aside with Reserve is lost, and turning "\r\n" into "\n" across a long text needs memory for two copies of it, although the result is shorter. Replace should work within the storage the buffer already has, and should take a larger block only when the result does not fit. Results and return values must stay as they are, including when the search or replacement text lies inside the buffer itself.

Replace currently searches text_ from left to right and assembles the answer in a local std::wstring called result. At the first match it reserves text_.size() characters there, appends the text between matches and the replacement in turn, and finally moves result into text_. This is linear and correct, but the storage that text_ owned before the call is not the storage the answer is built in.

That has two costs once the text is too long for the string's small internal storage. Both copies exist at the same time, and a caller that prepared the buffer with Reserve ends up with a block sized for result instead. If the replacement is longer than `from`, the reservation of text_.size() is also too small by design, so result may reallocate while it grows.

The common uses gain nothing from the second string. The tag record code turns "\r\n" into "\n" with `all` set, and the tag export code replaces a piece of a name with "_". In such calls the replacement is no longer than `from`, so the answer always fits where the text already is.

For that case the method is a compaction with two indices. `copied` marks the first character still to be read, and a new index, `written`, marks the end of the finished text. Each match moves the text between matches down to `written`, writes the replacement there, and sets `copied` past the match. Since the replacement is not longer than what it replaces, `written` cannot overtake `copied`, and the search only ever looks at characters that have not been overwritten.

A longer replacement would break that rule, because writing it would run over unread text. I could keep the second string for this case, but then there would be two algorithms and reserved space would still be lost when text grows. Calling the string's own replace at each match is shorter to write, yet it moves the whole tail every time and makes many matches quadratic, which the present comment explicitly avoids.

Instead I open a gap first. I count the matches, multiply by the difference between the two lengths, lengthen text_ once by that amount, and move everything from the first match on to the new end. The same forward loop then works unchanged: every replacement uses up one share of the gap, so `written` meets `copied` exactly after the last match. The price is a second search over the text, but only when the replacement is longer and `all` is set; with `all` at zero the count is simply 1.

Take "a\r\nb\r\n", six characters, with from "\r\n", to "\n" and `all` set. Today a result with room for six characters is filled with "a\nb\n", moved into text_, and 2 is returned. In place, the first match is at 1, so `written` and `copied` both start at 1. After that match they are 2 and 3. The second match at 4 moves "b" to index 2 and writes "\n" at index 3, and the final resize to four characters gives the same text and the same 2.

Growth can be checked with "a\nb\nc", from "\n" and to "--". The two matches need one extra character each, so the text is lengthened from 5 to 7 and the part starting at index 1 moves to index 3. `written` starts at 1 and `copied` at 3; after the first match they are 3 and 4, and after the second both are 6. The last character is already in its place, and the result is "a--b--c" with a count of 2, as the present lines give.

The separate result has one quiet benefit that I must not lose: `from` and `to` may point into text_ today, because text_ is not touched until the end. With "xab", from "x" and to equal to GetString() + 1, the present answer is "abab". If I opened the gap while still reading `to` through that pointer, the text would be "xxab" and the pointer would read "xab". So an argument that lies in the buffer is copied out before anything moves. The check compares pointers with std::less_equal, which gives a defined order even for unrelated pointers, and the same check is already used by the buffer's SetString. An argument from elsewhere costs no copy.

The call without a match should stay as cheap as it is. I therefore look for the first match before copying arguments or changing the length, and return 0 straight away if there is none. Its position is useful afterwards too, because the text before it never has to move.

Failure needs some care as well. Today an allocation that fails leaves text_ as it was, since only result is affected. The new order keeps that: the argument copies and the single resize are the only steps that can throw, and both come before any character is moved. The product of match count and extra length could in theory wrap round on a 32-bit build and leave too little room, so I compare against max_size() first and throw std::length_error, the exception the string itself uses when it would become too long.

Little else has to change. The explanation of the search resuming after replaced text still holds, including its "aaa" example, as the loop condition is the same. The comment at the top of the file, which says that edits may swap in a newly built string, needs new wording. std::move has no use once result is gone, so its header gives way to the ones for std::less_equal, std::length_error and std::wstring. Shrinking uses resize, which in practice leaves the capacity alone, so a buffer that was large stays large; for text that is still being built, that is what I want.

Tests should pin the texts and counts above, plus an equal-length replacement, a null `to`, and `all` at zero with a longer replacement. The "xab" case belongs there, as does a `from` that points into the buffer. To pin the purpose itself, a test can call Reserve with ample room, remember GetString(), and expect the same pointer after both a shortening and a lengthening Replace. I would also assert that a search without a match returns 0 and leaves the text equal to what it was.

@@ -1,8 +1,8 @@
 /*
  * Implements the buffer's editing operations on its std::wstring, and a tokeniser that keeps its
- * own copy of the text and an index, next_, to the next token. Edits work in place or swap in a
- * newly built string. The tokeniser always leaves next_ past any delimiters, so MoreTokens is a
- * plain index test.
+ * own copy of the text and an index, next_, to the next token. Trimming, lower-casing and
+ * replacing work in place, so the buffer keeps its allocation unless a longer text outgrows it.
+ * The tokeniser always leaves next_ past any delimiters, so MoreTokens is a plain index test.
  */
 #include "ztutil/ZtUWideString.h"
 
@@ -10,7 +10,9 @@
 
 #include <cstdarg>
 #include <cwchar>
-#include <utility>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 void ZtUWideStringBuffer::ExtractSubString(std::size_t first, std::size_t count,
                                            ZtUWideStringBuffer* out) const {
@@ -41,36 +43,92 @@
     return at == std::wstring::npos ? nullptr : text_.c_str() + at;
 }
 
+namespace {
+
+// `text` itself, or a copy of it held in `copy` if it points into `own`.
+const wchar_t* OutsideOf(const std::wstring& own, const wchar_t* text, std::wstring* copy) {
+    const bool inside = std::less_equal<>()(own.data(), text) &&
+                        std::less_equal<>()(text, own.data() + own.size());
+    if (!inside)
+        return text;
+    *copy = text;
+    return copy->c_str();
+}
+
+// The number of occurrences of `from` that a pass from left to right replaces; `first` is the
+// position of the first one.
+std::size_t CountMatches(const std::wstring& text, std::size_t first, const wchar_t* from,
+                         std::size_t fromLength) {
+    std::size_t count = 0;
+    std::size_t at = first;
+    while (at != std::wstring::npos) {
+        ++count;
+        at = text.find(from, at + fromLength, fromLength);
+    }
+    return count;
+}
+
+// Lengthens `text` by `extra` characters for each of `count` matches and moves everything from
+// `first` on to the new end. Returns the width of the gap, whose content is unspecified.
+std::size_t OpenGap(std::wstring& text, std::size_t first, std::size_t count, std::size_t extra) {
+    const std::size_t length = text.size();
+    // Checked before multiplying, as a product that wrapped round would leave too little room.
+    if (count > (text.max_size() - length) / extra)
+        throw std::length_error("ZtUWideStringBuffer::Replace");
+    const std::size_t gap = count * extra;
+    text.resize(length + gap);
+    std::wmemmove(&text[first + gap], &text[first], length - first);
+    return gap;
+}
+
+}  // namespace
+
 int ZtUWideStringBuffer::Replace(const wchar_t* from, const wchar_t* to, int all) {
     // An empty `from` would match at every position, so it replaces nothing.
     if (!from || !*from)
         return 0;
     const std::size_t fromLength = std::wcslen(from);
-    const wchar_t* replacement = to ? to : L"";
-    // Built anew in one pass, so that replacing many occurrences stays linear.
-    std::wstring result;
+    // With no match, text_ is left untouched and nothing is allocated.
+    const std::size_t first = text_.find(from, 0, fromLength);
+    if (first == std::wstring::npos)
+        return 0;
+    // The text is rewritten where it stands, so a `from` or `to` that lies in it is copied out.
+    std::wstring fromCopy;
+    std::wstring toCopy;
+    from = OutsideOf(text_, from, &fromCopy);
+    const wchar_t* replacement = OutsideOf(text_, to ? to : L"", &toCopy);
+    const std::size_t toLength = std::wcslen(replacement);
+    // A longer `to` gets all its room at once, so that many occurrences stay linear.
+    std::size_t gap = 0;
+    if (toLength > fromLength) {
+        const std::size_t count = all ? CountMatches(text_, first, from, fromLength) : 1;
+        gap = OpenGap(text_, first, count, toLength - fromLength);
+    }
+    wchar_t* const data = text_.data();
     int replaced = 0;
-    std::size_t copied = 0;
+    // Before `written` the text is finished; from `copied` on it is still to be read. A longer
+    // `to` uses up its share of the gap at each match, so `written` never passes `copied`.
+    std::size_t written = first;
+    std::size_t copied = first + gap;
     std::size_t at = 0;
     // The search resumes after the replaced text, so a `to` containing `from` is never matched
     // again. "aaa" with from "aa", to "b" and all set finds 0, copies from 2, finds no more,
     // giving "ba" and 1.
     while ((at = text_.find(from, copied, fromLength)) != std::wstring::npos) {
-        // The reserve waits for a match, so a call with no match allocates nothing.
-        if (replaced == 0)
-            result.reserve(text_.size());
-        result.append(text_, copied, at - copied);
-        result += replacement;
+        // The text between two matches may overlap its new place, hence a move.
+        std::wmemmove(data + written, data + copied, at - copied);
+        written += at - copied;
+        std::wmemcpy(data + written, replacement, toLength);
+        written += toLength;
         copied = at + fromLength;
         ++replaced;
         if (!all)
             break;
     }
-    // With no match, text_ is left untouched.
-    if (replaced == 0)
-        return 0;
-    result.append(text_, copied, std::wstring::npos);
-    text_ = std::move(result);
+    // The rest closes up behind the last replacement, and what is left over is cut off.
+    const std::size_t rest = text_.size() - copied;
+    std::wmemmove(data + written, data + copied, rest);
+    text_.resize(written + rest);
     return replaced;
 }
 
